The project tree tests are weak where input is out of the ordinary. When a listing that should succeed fails instead, the fixture's listing helper goes on to read a result that holds no value. The test program can then crash instead of reporting the reason.

Make such a failure name the directory and the reason. Also pin what the interface promises for empty and vanished directories, files in place of directories, links that loop or end just outside the project, alike names in the ordering, odd search letters, exact limits, and searches that include ignored files. Existing expectations must stay.

The most pressing problem is in the fixture's List helper. It calls tree.List, records EXPECT_TRUE(listed), and then loops over *listed whatever the outcome was. EXPECT_TRUE does not stop the function, so a failed listing reaches the loop as well. In base::Result, operator* dereferences std::get_if<0>, which is a null pointer when the result contains an Error.

Take a call of the helper with "nowhere" and true, while no such directory exists. Under the present lines the expectation fails, and the loop then runs over a vector reference made from a null pointer. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the same process. The message from Failure() is never printed. With the new lines the helper reports a failure that begins with "listing 'nowhere': ", followed by the text of the error, and returns an empty vector.

I considered ASSERT_TRUE for this, but it expands to a plain return, which does not compile in a function that returns a vector. Throwing would work, but it would end the test early and hide later expectations. ADD_FAILURE with an early return keeps the check as strict as before: a test that expects an empty list still fails when the listing failed, because the failure is already recorded when the empty vector comes back.

With the helper safe, I can look at the promises that ProjectTree.h makes about unusual input. The header says that List returns an error when the path is no longer a directory or cannot be read. The present test for this asks for "nowhere" with everything included. It does not cover a directory that was there for an earlier listing, nor a path that names a regular file.

For the vanished directory I list src/deep once, remove it, and list it again with and without ignored entries. The earlier listing matters because ProjectTree keeps ignore rules by directory, so state from the first call could hide the loss if the implementation trusted it too much. For the regular file I use a.c. I also replace src/deep by a file of the same name, which is what a person may do while the tree is open. I expect only that these listings fail and leave the wording of their messages open, since it may differ by cause.

The opposite direction deserves a check too. After the failed listing of "nowhere", I write p/nowhere/n.c and expect the same tree to list n.c. The header says that a directory is read when it is asked for, so a failure must not stick. I ask for everything in that listing, so that the check concerns the reading of the directory and not any remembered ignore rules.

An empty directory is the quiet counterpart of a failure: it must succeed with no entries. Here the repaired helper matters, because an empty vector alone could not tell success from an error. I create src/empty, list it in both modes, and also expect it as "empty/" next to "deep/" when all of src is listed.

StandsBefore is a public function with a short contract: directories first, then names without regard to case. I test it directly, since sorting depends on it being a strict ordering. An entry must not stand before itself, and two files called "a" and "A" must not each stand before the other. The header does not say which of these two comes first, so I pin only that they do not contradict each other. A link counts as something other than a directory, so a file "a" precedes a link "B" and a directory "z" precedes both.

For links, the header distinguishes a link to a file in the same project from one that leads to a directory, out of the project, or to nothing. The interesting inputs are those where a shortcut in the implementation would go wrong. A link to itself ends nowhere, so loop.c must be shown as a link, and listing it as a directory must fail. An absolute link to p/a.c and a second link through that one both end at a file in the project, so both must appear as plain files.

The last link case is a target in a sibling directory named p2. The root ends in "/p", so a comparison of bare string prefixes would take p2/a.c for a file of the project. Its entry must therefore be "twin.c@" and not "twin.c". The implementation probably compares with the separator already, as the header's wording about leaving the project requires, and the test keeps it that way.

The search table gets one more row. The header promises matching without regard to case, and that letters with a slash are looked for in whole paths. The letters "P/X" combine the two: they match inside src/deep/x.c, where "p/x" spans the directory and the file name. The letters "b.cc" run past the end of b.c and must find nothing. The letters "*.c" must also find nothing, because they are plain letters and none of the names contains an asterisk.

The limit is checked today with 2 against six matching files. I add 1 as a small limit and 6 as the one that equals the number of matches, where an off-by-one mistake would drop the last file. An empty list of files gives nothing whatever the letters are. I leave a limit of zero and empty letters alone, because an expectation there would rest on my own reading more than on anything the neighbouring checks establish.

FilesBelow also accepts a flag for ignored files, and the header says that it then returns those files too, but nothing of git's own. For the fixture this means that a.o, out/x.c and src/y.c join the list in byte order, while .git/HEAD stays out. Searching that list for "y.c" must give src/y.c, and searching it for "HEAD" must give nothing. I also ask for the files of an empty directory in both modes. Having no files is not an error, so the result must hold a value that is an empty list.

Nothing outside the tests has to change. The new cases use the fixture's temporary directory, the standard filesystem functions and the matchers that the tests already import. The description at the top should mention that something that is not a directory cannot be listed, since several tests now depend on that rule.

@@ -3,8 +3,9 @@
  * and FilesWith, which collect the project's files and pick those matching typed letters. The
  * fixture builds a git project with ignore rules at the top and in src. Listings put directories
  * first and then files in name order without regard to case. They leave out .git and whatever the
- * rules ignore unless everything is asked for, mark links and skip FIFOs. Searches take a
- * CancelToken and give nothing once it is cancelled.
+ * rules ignore unless everything is asked for, mark links and skip FIFOs. What is not a directory,
+ * or no longer one, cannot be listed. Searches take a CancelToken and give nothing once it is
+ * cancelled.
  */
 #include "wren/files/ProjectTree.h"
 #include "tests/support/TempDirectory.h"
@@ -45,7 +46,11 @@
     {
         std::vector<std::string> names;
         const base::Result<std::vector<TreeEntry>> listed = tree.List(directory, all);
-        EXPECT_TRUE(listed);
+        // A failed listing has no entries to walk through: report the reason and stop here.
+        if (!listed) {
+            ADD_FAILURE() << "listing '" << directory << "': " << listed.Failure().Message();
+            return names;
+        }
         for (const TreeEntry& each : *listed)
             names.push_back(each.name + (each.kind == TreeEntry::Kind::Directory ? "/"
                                          : each.kind == TreeEntry::Kind::Link    ? "@"
@@ -76,6 +81,32 @@
     EXPECT_THAT(List("", true), ElementsAre(".git/", "out/", "src/", ".gitignore", "a.c", "a.o", "b.c", "B.h"));
     EXPECT_THAT(List("out", true), ElementsAre("x.c"));
     EXPECT_THAT(List("src", true), ElementsAre("deep/", ".gitignore", "y.c"));
+}
+
+TEST_F(Tree, AnEmptyDirectoryHasNoEntries)
+{
+    fs::create_directory(home / "p/src/empty");
+    EXPECT_THAT(List("src/empty"), IsEmpty());
+    EXPECT_THAT(List("src/empty", true), IsEmpty());
+    EXPECT_THAT(List("src", true), ElementsAre("deep/", "empty/", ".gitignore", "y.c"));
+}
+
+TEST(TreeEntryOrder, IsStrictEvenForNamesThatAreAlike)
+{
+    const TreeEntry directory{"z", TreeEntry::Kind::Directory};
+    const TreeEntry file{"a", TreeEntry::Kind::File};
+    const TreeEntry capital{"A", TreeEntry::Kind::File};
+    const TreeEntry linked{"B", TreeEntry::Kind::Link};
+    EXPECT_TRUE(wren::StandsBefore(directory, file));
+    EXPECT_FALSE(wren::StandsBefore(file, directory));
+    // A link is no directory, so it stands among the files by its name.
+    EXPECT_TRUE(wren::StandsBefore(directory, linked));
+    EXPECT_TRUE(wren::StandsBefore(file, linked));
+    EXPECT_FALSE(wren::StandsBefore(linked, file));
+    for (const TreeEntry& each : {directory, file, capital, linked})
+        EXPECT_FALSE(wren::StandsBefore(each, each)) << each.name;
+    // Which of the two comes first is left open, but they must not both do so.
+    EXPECT_FALSE(wren::StandsBefore(file, capital) && wren::StandsBefore(capital, file));
 }
 
 TEST_F(Tree, NothingCountsBelowAnIgnoredDirectory)
@@ -109,6 +140,19 @@
     EXPECT_FALSE(tree.List("src/deep/up", true)) << "a link in place of a directory";
 }
 
+TEST_F(Tree, JudgesLinksByWhereTheyEnd)
+{
+    home.Write("p2/a.c", "");
+    fs::create_symlink(home / "p/a.c", home / "p/src/deep/absolute.c");
+    fs::create_symlink("absolute.c", home / "p/src/deep/chain.c");
+    fs::create_symlink("loop.c", home / "p/src/deep/loop.c");
+    fs::create_symlink(home / "p2/a.c", home / "p/src/deep/twin.c");
+    // absolute.c, and chain.c through it, end at a.c in the project. loop.c leads to itself and so
+    // to nothing; twin.c leads to a directory whose path only begins like that of the project.
+    EXPECT_THAT(List("src/deep"), ElementsAre("absolute.c", "chain.c", "loop.c@", "twin.c@", "x.c"));
+    EXPECT_FALSE(tree.List("src/deep/loop.c", true)) << "a link to itself";
+}
+
 TEST_F(Tree, LeavesOutWhatReadingWouldWaitFor)
 {
     // A FIFO named pipe.c would make a reader wait, so it is left out.
@@ -121,6 +165,28 @@
     const auto listed = tree.List("nowhere", true);
     ASSERT_FALSE(listed);
     EXPECT_THAT(listed.Failure().Message(), HasSubstr("nowhere"));
+    // The failure does not stick: once the directory is there, it is listed.
+    home.Write("p/nowhere/n.c", "");
+    EXPECT_THAT(List("nowhere", true), ElementsAre("n.c"));
+}
+
+TEST_F(Tree, ADirectoryRemovedAfterItsListingIsAnError)
+{
+    EXPECT_THAT(List("src/deep"), ElementsAre("x.c"));
+    fs::remove_all(home / "p/src/deep");
+    EXPECT_FALSE(tree.List("src/deep", false));
+    EXPECT_FALSE(tree.List("src/deep", true));
+}
+
+TEST_F(Tree, AFileInPlaceOfADirectoryIsAnError)
+{
+    EXPECT_FALSE(tree.List("a.c", false));
+    EXPECT_FALSE(tree.List("a.c", true));
+    // The same holds for a path that was a directory until a file took its place.
+    EXPECT_THAT(List("src/deep"), ElementsAre("x.c"));
+    fs::remove_all(home / "p/src/deep");
+    home.Write("p/src/deep", "");
+    EXPECT_FALSE(tree.List("src/deep", true));
 }
 
 TEST_F(Tree, FilesAreFoundByTheirNamesOrPaths)
@@ -138,11 +204,38 @@
     const Case cases[] = {
         {"b.", {"B.h", "b.c"}},      {"X.C", {"src/deep/x.c"}}, {"deep", {}},
         {"deep/", {"src/deep/x.c"}}, {"c/d", {"src/deep/x.c"}}, {"nothing", {}},
+        // Case does not count in paths either; 'b.cc' outruns b.c, and '*' is a letter like others.
+        {"P/X", {"src/deep/x.c"}},   {"b.cc", {}},              {"*.c", {}},
     };
     for (const Case& each : cases)
         EXPECT_EQ(wren::FilesWith(each.letters, *files, 10, never), each.found) << each.letters;
     // The limit caps the result: '.' fits all six files, but only two come back.
     EXPECT_THAT(wren::FilesWith(".", *files, 2, never), SizeIs(2));
+    EXPECT_THAT(wren::FilesWith(".", *files, 1, never), SizeIs(1));
+    // A limit that equals the number of matches drops none of them.
+    EXPECT_THAT(wren::FilesWith(".", *files, 6, never), SizeIs(6));
+    EXPECT_THAT(wren::FilesWith(".", {}, 10, never), IsEmpty());
+}
+
+TEST_F(Tree, FindsIgnoredFilesOnRequestButNothingOfGit)
+{
+    const auto files = wren::FilesBelow(home / "p", true, never);
+    ASSERT_TRUE(files);
+    // a.o, out/x.c and src/y.c are ignored and yet here; .git/HEAD is not.
+    EXPECT_THAT(*files, ElementsAre(".gitignore", "B.h", "a.c", "a.o", "b.c", "out/x.c", "src/.gitignore",
+                                    "src/deep/x.c", "src/y.c"));
+    EXPECT_THAT(wren::FilesWith("y.c", *files, 10, never), ElementsAre("src/y.c"));
+    EXPECT_THAT(wren::FilesWith("HEAD", *files, 10, never), IsEmpty());
+}
+
+TEST_F(Tree, AProjectWithoutFilesIsNoError)
+{
+    fs::create_directory(home / "bare");
+    for (const bool all : {false, true}) {
+        const auto files = wren::FilesBelow(home / "bare", all, never);
+        ASSERT_TRUE(files) << all;
+        EXPECT_THAT(*files, IsEmpty()) << all;
+    }
 }
 
 TEST_F(Tree, ACancelledSearchFindsNothing)
